The tests for the chart's drawing go through shape numbers only. Nothing checks the records that the drawing code reads directly: the record order and fields, the text, polyline and arc data kept beside them, the extents of one layer, or the index list that `CollectInRect` returns. A wrong or stale record would put wrong things on the chart while this test file still passes. Cover that access for every kind of shape, including after clears, redraws, moved points, style changes and a new text measure, and hold the rectangle lookup to the existing brute-force answers.

`DrawingModel` offers two ways to read a shape. One goes by shape number through `GetShape`, `ShapeBounds` and `QueryRect`. The other is the direct access meant for drawing code: `LayerRecords`, the `Record...` accessors, `LayerExtents` and `CollectInRect`. The checks around the places I am touching use the first way. For instance, `EveryKindIsStoredAsDrawn` ends with `ShapeKindOf` and `ShapeLayer`, and the random rectangle test compares `Query` with `expected`.

That gap matters because the direct way has rules of its own. The header promises records in drawing order, a fixed meaning for the fields `a` to `d` per kind, and indices from `CollectInRect` that ascend and replace what the output vector held. A fault in any of these could leave every number-based check green, and the chart would then draw shapes in the wrong order or with another shape's data.

I want most of the work in two helpers that sit with `Query`. `Collect` calls `CollectInRect`, turns the indices into shape numbers and checks their order. `ExpectRecordsMatchShapes` walks one layer and compares each record, and what is kept beside it, with the `ShapeData` for the same shape. Writing the field comparisons out in each test would repeat the per-kind layout many times, and a later change to that layout would have to be made in all of them.

Comparing two views of one model has a weakness: if both read the same wrong value, they agree. `EveryKindIsStoredAsDrawn` is therefore a good place for the first use, since its existing checks hold `GetShape` to the literals that were drawn. Agreement between the records and `ShapeData` then ties the records to those literals too. Elsewhere I add some literal expectations, so that the helper is not the only evidence.

The output vector needs care. If `Collect` passed an empty vector, an implementation that appends instead of replacing would go unnoticed. So the helper starts with the single entry `0xFFFFFFFF`, which is no valid index in any of these layers. If that entry survives, the bounds check reports a failure and skips it instead of reading past the records. For `kNoLayer` I call `CollectInRect` directly with an empty vector and only require that nothing comes out.

Order is the other property that a set hides. `Query` returns a `std::set`, which sorts whatever it receives, and the model does not promise any order within a layer for `QueryRect`. `CollectInRect` does promise one, so `Collect` returns a vector and checks that the indices are sorted with no two adjacent ones equal. Because numbers increase along a layer's records, a test can then compare the result with a plain list of numbers in drawing order.

The random test already computes `expected` from the shapes' boxes for each of its queries, so that is where the lookup gets its broad coverage. `CollectInRect` works on one layer, so I take the union over `layers` and compare it with `expected`. If a query's `expected` holds, say, shapes 4, 5 and 9, the present check accepts them from `QueryRect` alone. With the new one, the three layers' index lists must also yield exactly 4, 5 and 9.

Random points do not say much about drawing order where large shapes mix with small ones, because the index keeps large shapes apart. I add a fixed case with cells 1 unit wide, where every third shape is a circle of radius 500 and the others are points at `30 - i`. The points' x falls as their numbers rise, so a walk through the cells from west to east meets them backwards. A narrow rectangle about x = 10 must return all the circles plus the point from `i == 20`, with that point in its proper place among the circles.

A moved point is the sharpest small example. With `before` at (0, 0), `ship` at (1, 1) and a line to (2, 2), moving `ship` to (205, -307) must leave it as the second record, with `a` and `b` changed. A lookup about the old place gives `before` and `after`, and one about the new place gives `ship` alone. When it moves back to (1, 1), the same small rectangle must give `before`, `ship`, `after`, although `ship` has probably been put back at the end of its cell's list.

The extents in that case need an exact reading of the header. `MovePoint` lets a layer's extents grow to the new place but keeps the old one until a clear. The layer therefore reports `Rect{0, -307, 205, 2}` after the first move and still reports it after the point returns. It would be wrong to expect the box to shrink. I also check that a line cannot be moved and that a NaN coordinate is refused, with the records and the extents left as they were.

Clearing is where stale data would show. In the redraw test, the present lines find 7 distinct numbers and no pick at (0, 5). They do not look at the polyline's points as a record gives them. The last frame has x = 499, so the first record must hold the points (499, 0), (501, 5) and (503, 0), and the layer's extents must be `Rect{499, 0, 503, 5}`. If an earlier frame's polyline were read through a stale index, this would catch it.

Texts, polylines and arcs each have data beside the record, and the record refers to it by an index within its layer. I draw all three kinds on two layers in an uneven pattern, 12 rounds on one layer and 18 on the other, so that the positions in the two layers drift apart. Then I clear the first layer and draw one text on it. The second layer must keep its texts in the order I noted while drawing, and the first must hold only "new".

Two later tests need only small additions. For bulged polylines, the record's `a` to `d` must be the box with the arcs included, so the first one is near `Rect{0, -1, 2, 5}` and not the box of its three points, whose least y is 0. For measured text, `RecordTextBox` is in units of the capital height and before rotation. After the second measure it is therefore `Rect{0, 0, 8, 1}` for all three texts, whatever their height or angle.

I compare bounds exactly between `RecordBounds` and `ShapeBounds`, since both should come from the same computation on the same record, while a bulge box compared with literals keeps the existing tolerance of `ExpectNearRect`. The fatal assertions in the helper return from the helper only, which is acceptable because the failure is still recorded, and each record's number goes into the trace to make it easy to locate. All existing checks stay as they are, and the opening comment of the tests gains a mention of the records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's drawing: layers and the no-layer number, every kind of shape,
-// clearing, extents, rectangle queries against brute force, and picking.
+// clearing, extents, rectangle queries against brute force, the records that
+// drawing code reads directly, and picking.
 
 #include "mapcontrol/DrawingModel.hpp"
 
@@ -23,6 +24,84 @@
   std::set<uint32_t> found;
   m.QueryRect(r, [&](uint16_t, uint32_t n) { EXPECT_TRUE(found.insert(n).second) << n; });
   return found;
+}
+
+// Collect gives the numbers of the shapes CollectInRect reports for `r` on one layer, in the order
+// it reports them. The vector goes in with a stale entry that is no index of any record here, so an
+// implementation that adds to the contents instead of replacing them fails the test.
+std::vector<uint32_t> Collect(const DrawingModel& m, uint16_t layer, const Rect& r) {
+  std::vector<uint32_t> indices{0xFFFFFFFF};
+  m.CollectInRect(layer, r, indices);
+  EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+  EXPECT_EQ(std::adjacent_find(indices.begin(), indices.end()), indices.end());
+  const std::vector<DrawingModel::Record>& records = m.LayerRecords(layer);
+  std::vector<uint32_t> numbers;
+  for (const uint32_t i : indices) {
+    if (i >= records.size()) {
+      ADD_FAILURE() << "index " << i << " of " << records.size() << " records";
+      continue;
+    }
+    numbers.push_back(records[i].number);
+  }
+  return numbers;
+}
+
+// Every record of the layer, with what is kept beside it, must say the same as the ShapeData of its
+// shape, and the records must come in the order ForEachShape visits. An ASSERT here returns from
+// this helper only, and the test goes on.
+void ExpectRecordsMatchShapes(const DrawingModel& m, uint16_t layer) {
+  std::vector<ShapeData> shapes;
+  m.ForEachShape(layer, [&](const ShapeData& s) { shapes.push_back(s); });
+  const std::vector<DrawingModel::Record>& records = m.LayerRecords(layer);
+  ASSERT_EQ(records.size(), shapes.size());
+  ASSERT_EQ(records.size(), m.LayerShapeCount(layer));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const DrawingModel::Record& rec = records[i];
+    const ShapeData& s = shapes[i];
+    SCOPED_TRACE(::testing::Message() << "shape " << rec.number);
+    ASSERT_EQ(rec.number, s.number);
+    ASSERT_TRUE(m.GetShape(rec.number) == s);
+    ASSERT_EQ(rec.kind, s.kind);
+    EXPECT_EQ(s.layer, layer);
+    EXPECT_EQ(rec.pen, s.pen_width);
+    EXPECT_EQ(rec.color, s.color);
+    EXPECT_EQ(rec.selected != 0, s.selected);
+    EXPECT_EQ(m.ShapeBounds(rec.number), m.RecordBounds(layer, rec));
+    // A polyline's fields are its bounding box; every other kind starts with its place.
+    if (rec.kind != ShapeKind::kPolyline) {
+      EXPECT_EQ(rec.a, s.x1);
+      EXPECT_EQ(rec.b, s.y1);
+    }
+    switch (rec.kind) {
+      case ShapeKind::kLine:
+        EXPECT_EQ(rec.c, s.x2);
+        EXPECT_EQ(rec.d, s.y2);
+        break;
+      case ShapeKind::kPoint:
+        break;
+      case ShapeKind::kCircle:
+        EXPECT_EQ(rec.c, s.r);
+        break;
+      case ShapeKind::kText:
+        EXPECT_EQ(rec.c, s.text_height);
+        EXPECT_EQ(rec.d, s.justify);
+        EXPECT_EQ(m.RecordText(layer, rec), s.text);
+        EXPECT_EQ(m.RecordFont(layer, rec), s.font);
+        EXPECT_EQ(m.RecordRotation(layer, rec), s.rotation);
+        break;
+      case ShapeKind::kPolyline:
+        EXPECT_EQ((Rect{rec.a, rec.b, rec.c, rec.d}), m.RecordBounds(layer, rec));
+        EXPECT_EQ(m.RecordPoints(layer, rec), s.points);
+        EXPECT_EQ(m.RecordClosed(layer, rec), s.closed);
+        EXPECT_EQ(m.RecordBulges(layer, rec), s.bulges);
+        EXPECT_EQ(m.RecordWorldWidth(layer, rec), s.width);
+        break;
+      case ShapeKind::kArc:
+        EXPECT_EQ(rec.c, s.r);
+        EXPECT_EQ(m.RecordArc(layer, rec), std::make_pair(s.a1, s.a2));
+        break;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- layers
@@ -165,6 +244,11 @@
   EXPECT_EQ(m.LayerPenWidth(missing), kDefaultPenWidth);
   EXPECT_EQ(m.LayerAction(missing), kDefaultAction);
   EXPECT_EQ(m.LayerShapeCount(missing), 0u);
+  EXPECT_TRUE(m.LayerRecords(missing).empty());
+  EXPECT_FALSE(m.LayerExtents(missing));
+  std::vector<uint32_t> indices;
+  m.CollectInRect(missing, {-1, -1, 1, 1}, indices);
+  EXPECT_TRUE(indices.empty());
   EXPECT_EQ(m.ShapeCount(), 0u);
   EXPECT_EQ(m.LayerCount(), 0u);
   EXPECT_FALSE(m.Extents());
@@ -231,6 +315,13 @@
             std::make_tuple(1.0, 1.0, 2.0, 30.0, 120.0));
   EXPECT_EQ(m.ShapeKindOf(arc), ShapeKind::kArc);
   EXPECT_EQ(m.ShapeLayer(arc), l);
+
+  // The records hold the same six shapes in the order they were drawn. GetShape is checked against
+  // the drawn values above, so agreeing with it ties the records to those values too.
+  std::vector<uint32_t> in_order;
+  for (const DrawingModel::Record& rec : m.LayerRecords(l)) in_order.push_back(rec.number);
+  EXPECT_EQ(in_order, (std::vector<uint32_t>{line, point, circle, text, poly, arc}));
+  ExpectRecordsMatchShapes(m, l);
 }
 
 // Points alternate between A and B while A is cleared at i == 20 and everything at i == 30.
@@ -339,6 +430,12 @@
   EXPECT_EQ(m.LayerPenColor(a), 0xFF);  // style stays
   EXPECT_EQ(Query(m, {-1, -1, 1, 1}).size(), 0u);
   EXPECT_EQ(m.Extents(), (Rect{100, 100, 100, 100}));
+  // The direct access agrees: nothing is left of A, and B is as it was.
+  EXPECT_TRUE(m.LayerRecords(a).empty());
+  EXPECT_FALSE(m.LayerExtents(a));
+  EXPECT_TRUE(Collect(m, a, {-1, -1, 1, 1}).empty());
+  EXPECT_EQ(m.LayerExtents(b), (Rect{100, 100, 100, 100}));
+  EXPECT_EQ(Collect(m, b, {99, 99, 101, 101}), std::vector<uint32_t>{pb});
 
   // Layer 7 was never opened; like kNoLayer it is ignored, and B's shape survives.
   m.CadClearShapes(7);  // unknown layer
@@ -387,6 +484,12 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found.size(), 7u);
   EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+  // The records are those of the last frame, x = 499, and so is the polyline data beside them.
+  EXPECT_EQ(Collect(m, vessel, {-1e9, -1e9, 1e9, 1e9}), found);
+  ExpectRecordsMatchShapes(m, vessel);
+  EXPECT_EQ(m.RecordPoints(vessel, m.LayerRecords(vessel).front()),
+            (std::vector<PointXY>{{499, 0}, {501, 5}, {503, 0}}));
+  EXPECT_EQ(m.LayerExtents(vessel), (Rect{499, 0, 503, 5}));
   // (0, 5) is where frame 0's line at k = 5 began, 5 units from Track's nearest point. Frame 499's
   // shapes lie near x = 499, so only a shape left over from frame 0 could answer this pick.
   EXPECT_FALSE(m.Pick(0, 5, 0.5));  // where the first frame's polyline was
@@ -410,6 +513,9 @@
   EXPECT_EQ(m.Extents(), (Rect{-4, -3, 10, 5}));
   m.DrawPolyline({{0, 20}, {3, 21}}, false, a);
   EXPECT_EQ(m.Extents(), (Rect{-4, -3, 10, 21}));
+  // Each layer's own share: the point, line and polyline on A, the circle and text on B.
+  EXPECT_EQ(m.LayerExtents(a), (Rect{0, -3, 10, 21}));
+  EXPECT_EQ(m.LayerExtents(b), (Rect{-4, -2, 2, 2}));
 }
 
 TEST(DrawingModelQueries, ArcBoundsFollowTheSweep) {
@@ -491,6 +597,13 @@
       if (box.Intersects(r)) expected.insert(n);
     }
     ASSERT_EQ(Query(m, r), expected) << "query " << q;
+    // CollectInRect answers for one layer; the three layers together must give the same shapes.
+    std::set<uint32_t> collected;
+    for (uint16_t l : layers) {
+      const std::vector<uint32_t> on_layer = Collect(m, l, r);
+      collected.insert(on_layer.begin(), on_layer.end());
+    }
+    ASSERT_EQ(collected, expected) << "query " << q;
   }
   // The whole world, far away, and a rectangle on a single layer.
   EXPECT_EQ(Query(m, {-1e12, -1e12, 1e12, 1e12}).size(), 3000u);
@@ -520,6 +633,110 @@
   ASSERT_NE(circle, 0u);
   ASSERT_NE(line, 0u);
   EXPECT_EQ(Query(m, {-1, -1, 1, 1}), (std::set<uint32_t>{near, circle, line}));
+}
+
+// ---------------------------------------------------------------- records
+
+// A shape's pen width, colour, selection and place change in its own record, which keeps its
+// position in the drawing order, and the lookup follows a moved point there and back.
+TEST(DrawingModelRecords, ChangesToAShapeShowInItsRecordAlone) {
+  DrawingModel m(10.0);
+  const uint16_t l = m.LayerOpen("L");
+  const uint32_t before = m.DrawPoint(0, 0, l);
+  const uint32_t ship = m.DrawPoint(1, 1, l);
+  const uint32_t after = m.DrawLine(0, 0, 2, 2, l);
+  ASSERT_TRUE(m.ShapePenWidth(ship, 4));
+  ASSERT_TRUE(m.ShapeColor(ship, 0x0000FF));
+  ASSERT_TRUE(m.ShapeSelect(ship));
+  ASSERT_TRUE(m.MovePoint(ship, 205, -307));
+
+  const std::vector<DrawingModel::Record>& records = m.LayerRecords(l);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].number, before);
+  EXPECT_EQ(records[1].number, ship);
+  EXPECT_EQ(records[2].number, after);
+  EXPECT_EQ(records[1].pen, 4);
+  EXPECT_EQ(records[1].color, 0x0000FF);
+  EXPECT_NE(records[1].selected, 0);
+  EXPECT_EQ(records[1].a, 205);
+  EXPECT_EQ(records[1].b, -307);
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(records[i].pen, -1);
+    EXPECT_EQ(records[i].color, kLayerColor);
+    EXPECT_EQ(records[i].selected, 0);
+  }
+  ExpectRecordsMatchShapes(m, l);
+
+  EXPECT_EQ(Collect(m, l, {-1, -1, 3, 3}), (std::vector<uint32_t>{before, after}));
+  EXPECT_EQ(Collect(m, l, {204, -308, 206, -306}), std::vector<uint32_t>{ship});
+  // The extents grow to the new place and keep it when the point goes back.
+  EXPECT_EQ(m.LayerExtents(l), (Rect{0, -307, 205, 2}));
+  ASSERT_TRUE(m.MovePoint(ship, 1, 1));
+  EXPECT_EQ(m.LayerExtents(l), (Rect{0, -307, 205, 2}));
+  // Back in its first cell the point still comes second, where it was drawn.
+  EXPECT_EQ(Collect(m, l, {-1, -1, 3, 3}), (std::vector<uint32_t>{before, ship, after}));
+  EXPECT_TRUE(Collect(m, l, {204, -308, 206, -306}).empty());
+
+  // A line cannot be moved, nor a point to nowhere; both leave everything as it was.
+  EXPECT_FALSE(m.MovePoint(after, 50, 50));
+  EXPECT_FALSE(m.MovePoint(ship, std::numeric_limits<double>::quiet_NaN(), 0));
+  EXPECT_EQ(m.LayerExtents(l), (Rect{0, -307, 205, 2}));
+  EXPECT_EQ(Collect(m, l, {-1, -1, 3, 3}), (std::vector<uint32_t>{before, ship, after}));
+  ExpectRecordsMatchShapes(m, l);
+}
+
+// Circles of radius 500 span far too many cells of side 1 to be indexed like the points between
+// them. The points run from east to west, so going through the cells from west to east would meet
+// them backwards; the drawing order must come out all the same.
+TEST(DrawingModelRecords, CollectKeepsDrawingOrderAcrossLargeAndSmallShapes) {
+  DrawingModel m(1.0);
+  const uint16_t l = m.LayerOpen("L");
+  std::vector<uint32_t> all;
+  std::vector<uint32_t> about_ten;
+  for (int i = 0; i < 60; ++i) {
+    const bool large = i % 3 == 0;
+    all.push_back(large ? m.DrawCircle(0, 0, 500, l) : m.DrawPoint(30 - i, 0, l));
+    // Point 20 lies at x = 10, the only one in the narrow rectangle below.
+    if (large || i == 20) about_ten.push_back(all.back());
+  }
+  EXPECT_EQ(Collect(m, l, {-50, -50, 50, 50}), all);
+  EXPECT_EQ(Collect(m, l, {9.5, -0.5, 10.5, 0.5}), about_ten);
+  EXPECT_TRUE(Collect(m, l, {600, 600, 700, 700}).empty());
+}
+
+// Texts, polylines and arcs keep data beside their records, layer by layer. Two of every five
+// rounds go to A and three to B, so the same shape has different positions in the two layers.
+TEST(DrawingModelRecords, TextsPolylinesAndArcsStayWithTheirLayer) {
+  DrawingModel m;
+  const uint16_t a = m.LayerOpen("A");
+  const uint16_t b = m.LayerOpen("B");
+  const int32_t f = m.FontOpen("Sans", 1);
+  std::vector<std::string> drawn_on_b;
+  for (int i = 0; i < 30; ++i) {
+    const uint16_t l = i % 5 < 2 ? a : b;
+    const double x = i;
+    const std::string name = "t" + std::to_string(i);
+    m.TextAdd(l, name, x, 0, f, i % 2, i % 9, x);
+    m.DrawPolyline({{x, 0}, {x + 1, 2}}, {0.5, 0}, i % 2 == 0, l, x / 2);
+    m.DrawArc(x, 0, 1, x, x + 90, l);
+    if (l == b) drawn_on_b.push_back(name);
+  }
+  EXPECT_EQ(m.LayerRecords(a).size(), 36u);
+  EXPECT_EQ(m.LayerRecords(b).size(), 54u);
+  ExpectRecordsMatchShapes(m, a);
+  ExpectRecordsMatchShapes(m, b);
+
+  // Clearing A and drawing on it again starts its data afresh and leaves B's alone.
+  m.CadClearShapes(a);
+  m.TextAdd(a, "new", 0, 0, f);
+  ASSERT_EQ(m.LayerRecords(a).size(), 1u);
+  EXPECT_EQ(m.RecordText(a, m.LayerRecords(a).front()), "new");
+  std::vector<std::string> read_from_b;
+  for (const DrawingModel::Record& rec : m.LayerRecords(b)) {
+    if (rec.kind == ShapeKind::kText) read_from_b.push_back(m.RecordText(b, rec));
+  }
+  EXPECT_EQ(read_from_b, drawn_on_b);
+  ExpectRecordsMatchShapes(m, b);
 }
 
 // ---------------------------------------------------------------- picking
@@ -797,6 +1014,11 @@
   ExpectNearRect(m.ShapeBounds(ring), Rect{10, -1, 12, 1});
   // (11, 1.02) is 0.02 above the ring's top at (11, 1).
   EXPECT_EQ(m.Pick(11, 1.02, 0.05)->number, ring);
+  // The box kept in a polyline's record takes in its arcs, not only its points.
+  const DrawingModel::Record& bent = m.LayerRecords(l).front();
+  ExpectNearRect(Rect{bent.a, bent.b, bent.c, bent.d}, Rect{0, -1, 2, 5});
+  EXPECT_EQ(m.RecordBulges(l, bent), (std::vector<double>{1, 0, 0}));
+  ExpectRecordsMatchShapes(m, l);
 
   // Bad bulges draw nothing: a count other than the points', or not finite.
   EXPECT_EQ(m.DrawPolyline({{0, 0}, {1, 0}}, {1}, false, l), 0u);
@@ -881,6 +1103,12 @@
   EXPECT_NEAR(m.ShapeBounds(up)->max_y, 280, 1e-9);
   EXPECT_NEAR(m.LayerScreenTextReach(l), std::hypot(96.0, 12.0), 1e-9);
   EXPECT_EQ(m.Pick(95, 275, 0.1)->number, up);
+  // The records' boxes are in capital heights and unturned, so all three texts have the same one.
+  ASSERT_EQ(m.LayerRecords(l).size(), 3u);
+  for (const DrawingModel::Record& rec : m.LayerRecords(l)) {
+    EXPECT_EQ(m.RecordTextBox(l, rec), (Rect{0, 0, 8, 1})) << rec.number;
+  }
+  ExpectRecordsMatchShapes(m, l);
   // A measure that gives nonsense falls back to the estimate.
   m.SetTextMeasure([](std::string_view, std::string_view, int) {
     return Rect{0, 0, std::numeric_limits<double>::infinity(), 1};
